The lab load benchmark reports the client's peak memory and the CPU time of both sides, but it says nothing about the memory the FTP server needs while a whole lab uploads. Whoever sizes the exam server has to guess it. Please add an optional `--server-memory` switch. It should report the server's peak memory over the send rounds with all its session processes included, its idle memory, the growth per workstation, and what the measuring itself cost. Without the switch, a run should measure and print what it does today.

The description at the top of the benchmark promises peak memory per workstation and the CPU time of client and server. The server therefore appears only through its processor time. Someone choosing a machine for fifty workstations also has to know how much memory the sessions take when they all upload together, and nothing here answers that. The need is a missing measurement, not a wrong one.

What already exists for the server is `processCpuSeconds`, which reads `/proc/PID/stat` for a single process and adds the time of the children it has reaped. That works for CPU time because the kernel accumulates it in the parent. Memory has no such accumulation: once a session has ended, its pages are gone and no parent remembers them. A reading after the rounds, where the CPU time is taken, would show an idle server, so the memory has to be sampled while the uploads run.

The next question is which processes to count. The fixture's `processId()` gives the main process, which for the per-connection kind is the one that accepts and starts the sessions. The sessions are its descendants, so I read every process's parent from `/proc` and keep adding children of what already belongs to the server until nothing more is found. I prefer this repeated pass to following each process up to its ancestors, because it ends even if a process number is reused in the middle of the scan and the parent links look circular.

Descent alone is not enough. The comment beside the CPU report says that vsftpd's privileged process often ends before it reaps its session process. That session then gets another parent and would drop out of the count while it still holds memory. I therefore remember the processes of the previous sample and keep each one that is still running. A process number alone could have been reused, so I compare the start time as well, which is field 22 of the stat line.

Matching on the program name would be shorter, but it would count any other vsftpd on the machine, and it would miss the process that accepts connections when that is not vsftpd. Starting from the fixture's own process avoids both errors.

The measure matters as much as the selection. Summing resident size counts a page once for every process that maps it, and forked processes share most of theirs, so fifty sessions would look far heavier than they are. The `Pss:` line of `/proc/PID/smaps_rollup` divides each shared page among the processes that map it, so the sum counts no page twice. For a line such as `Pss: 812 kB` the reader returns 812. `Pss_Dirty:` and similar lines do not match, because the prefix includes the colon.

Both readers need the stat line split after the closing parenthesis of the program name, so I move that step out of `processCpuSeconds` into `statFields`. For a line beginning `4242 (vsftpd) S 4200`, the first element is `S` and the second is `4200`, the parent. The CPU calculation keeps its indexes 11 to 14 and its check for at least 15 elements. A missing process now yields an empty list, which that check turns into the same 0 as before.

Sampling has a price. The scan runs on the thread that also receives the `finished` signals, on the same machine as the server, so it can delay a recorded send time and add to the client's CPU time. That is why it is a switch and not the default: the ratio to the single stream should stay free of it in an ordinary run. A separate thread would avoid the delayed signals but would still compete for processors, and it would need synchronisation for little gain.

When sampling is on, the cost should be visible. Samples are at least 100 ms apart, counted from the end of the previous one, so a slow scan on a crowded machine cannot fill the whole round. The report gives the number of samples and the seconds they took, which lets a reader judge how much the send times of that run are worth.

The sample is taken inside the condition that waits for a round to finish, and its position there matters. Today that condition returns false as soon as it finds a packed workstation without a result. I take the sample only at that point, so when the last result has arrived the condition returns true at once and no scan is added to the round's wall time after its end. The first check of the first round samples immediately, so even a very short round normally gets one reading.

The idle figure is read once, after the workstations are set up and before the first round. Any connection the fixture makes to see whether the port answers has probably ended by then. The peak starts from the idle reading, so a run in which every packing fails reports a growth of zero rather than a negative number. If the idle reading finds no readable process, the kernel probably does not offer `smaps_rollup`, and the benchmark stops with a message instead of printing zeros as if they were results.

As an example, suppose fifty workstations send, the idle reading is 2048 KB and the highest sample is 61440 KB. Today the run prints nothing about either number. With the switch it prints a peak of 60.0 MB, an idle size of 2.0 MB and 1.16 MB more per workstation, because 59392 KB divided by 1024 and by 50 is 1.16. If the switch is absent, the optional sampler stays empty, and neither the waiting condition nor the report does anything new.

Two limits belong in the output. A peak shorter than the gap between samples can be missed, and the proportional size covers only user-space pages, so the kernel's memory for sockets and network namespaces is not in it. I also print the largest number of processes seen at once, since that sample need not be the one with the most memory. The figures cover the send rounds only, not the stream or the outage, and the usage text says so.

The exit status should not depend on any of this, because no goal has been set for the server's memory and inventing one would be arbitrary. What deserves checking is a run with one workstation in each server mode: the idle reading should find at least one process, and the peak should never be below it. A run without the switch should print the same kinds of lines as today, and `--help` should name the switch.

@@ -18,6 +18,13 @@
 // workstation, and the CPU time of client and server.
 //
 //   bench_lab_load [--workstations N] [--rounds R] [--standalone] [--fault]
+//                  [--server-memory]
+//
+// --server-memory, during the send rounds: samples the memory of the server's
+// main process and of all its session processes, and prints the peak beside
+// the idle server's, the growth per workstation and the time the sampling
+// took. That time is this machine's too, so the send times and the ratio of
+// such a run are a little worse than without it.
 //
 // --fault, after the send rounds and the stream: every workstation gives new
 // answers and uploads them at once, as its main window would (the regular
@@ -39,9 +46,11 @@
 #include "transfer/server_transfer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -67,10 +76,11 @@
 constexpr int kDefaultRounds = 3;
 constexpr qint64 kHalf = 5 << 19; // 2.5 MB text + 2.5 MB incompressible
 constexpr double kGoalRatio = 1.5;
+constexpr int kSampleMs = 100; // between two samples of the server's memory
 const QString kClass = QStringLiteral("L1");
 const char* const kUsage =
     "usage: bench_lab_load [--workstations N] [--rounds R] [--standalone]\n"
-    "                      [--no-network-isolation] [--fault]\n"
+    "                      [--no-network-isolation] [--fault] [--server-memory]\n"
     "  --workstations  simulated workstations sending at once (default 50)\n"
     "  --rounds        pack-then-send rounds (default 3)\n"
     "  --standalone    vsftpd listening itself (vsftpd.service) instead of one vsftpd\n"
@@ -80,6 +90,9 @@
     "                  session (not what server/vsftpd.conf ships; see server/README.md)\n"
     "  --fault         then stop the server for 40 s while all upload, start it\n"
     "                  again, and time until every server copy is current (goal 60 s)\n"
+    "  --server-memory sample the memory of the server and its sessions during the send\n"
+    "                  rounds (not the stream or --fault) and print its peak; the\n"
+    "                  sampling slows the sends a little\n"
     "  Needs root (vsftpd), systemd-socket-activate (unless --standalone) and curl;\n"
     "  the server listens on 127.0.0.1 only.\n";
 
@@ -88,13 +101,19 @@
     return 2;
 }
 
+// The fields of a process's stat line from the third (its state) on, so
+// that field N of the line is element N - 3; empty without such a process.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // CPU seconds of a process and of its children it has reaped.
 double processCpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> f = statFields(pid);
     if (f.size() < 15)
         return 0;
     // Fields 14 to 17 of the line: utime, stime, cutime, cstime.
@@ -144,6 +163,118 @@
     const qint64 size = fields.size() > 2 ? fields[2].toLongLong(&ok) : -1;
     return ok ? size : -1;
 }
+
+// Proportional set size of a process in KB: a page it shares counts only by
+// its share, so the sum over processes forked from each other counts no page
+// twice. -1 when the process has ended or the kernel does not tell.
+qint64 processPssKb(qint64 pid) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "Pss:      812 kB"
+        if (line.startsWith("Pss:"))
+            return line.mid(4).simplified().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// The memory of the server's main process and of all its session processes
+// together, sampled from /proc while a lab sends.
+class ServerMemory {
+public:
+    struct Sample {
+        qint64 kb = 0;
+        int processes = 0;
+    };
+
+    // Reads the idle server: to be made before any workstation connects.
+    explicit ServerMemory(const FtpServerFixture& server)
+        : server_(server), idle_(take()), peak_(idle_), mostProcesses_(idle_.processes) {}
+
+    // Takes a sample unless the last one ended less than kSampleMs ago.
+    void sampleWhenDue() {
+        if (since_.isValid() && since_.elapsed() < kSampleMs)
+            return;
+        QElapsedTimer taking;
+        taking.start();
+        const Sample now = take();
+        spentMs_ += double(taking.nsecsElapsed()) / 1e6;
+        ++samples_;
+        if (now.kb > peak_.kb)
+            peak_ = now;
+        mostProcesses_ = std::max(mostProcesses_, now.processes);
+        since_.start();
+    }
+
+    const Sample& idle() const { return idle_; }
+    // The sample with the most memory; the idle one when none had more.
+    const Sample& peak() const { return peak_; }
+    int mostProcesses() const { return mostProcesses_; }
+    int samples() const { return samples_; }
+    double spentMs() const { return spentMs_; }
+
+private:
+    struct Process {
+        qint64 parent = 0;
+        QByteArray started; // tells a process from a later one of the same number
+    };
+
+    Sample take() {
+        QHash<qint64, Process> running;
+        const QStringList names =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool isPid = false;
+            const qint64 pid = name.toLongLong(&isPid);
+            if (!isPid)
+                continue;
+            // Fields 4 and 22 of the line: ppid, starttime.
+            const QList<QByteArray> f = statFields(pid);
+            if (f.size() >= 20)
+                running.insert(pid, Process{f[1].toLongLong(), f[19]});
+        }
+
+        // The main process, and what was the server's in the last sample: a
+        // session whose privileged process has ended has another parent now.
+        QHash<qint64, QByteArray> ours;
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            if (it.key() == server_.processId() || known_.value(it.key()) == it.value().started)
+                ours.insert(it.key(), it.value().started);
+        }
+        // Their children, to any depth.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (auto it = running.cbegin(); it != running.cend(); ++it) {
+                if (!ours.contains(it.key()) && ours.contains(it.value().parent)) {
+                    ours.insert(it.key(), it.value().started);
+                    grown = true;
+                }
+            }
+        }
+        known_ = ours;
+
+        Sample now;
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            const qint64 kb = processPssKb(it.key());
+            if (kb < 0)
+                continue; // ended since it was listed
+            now.kb += kb;
+            ++now.processes;
+        }
+        return now;
+    }
+
+    const FtpServerFixture& server_;
+    QHash<qint64, QByteArray> known_; // the last sample's processes; before idle_, which fills it
+    Sample idle_;
+    Sample peak_;
+    int mostProcesses_;
+    int samples_ = 0;
+    double spentMs_ = 0;
+    QElapsedTimer since_; // the end of the last sample
+};
 
 // The server stopped for 40 s in the middle of the exam while every
 // workstation uploads new answers, in real time on the catch-up schedule.
@@ -259,6 +390,7 @@
     bool fault = false;
     bool standalone = false;
     bool noNetworkIsolation = false;
+    bool serverMemory = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--workstations") && i + 1 < args.size())
@@ -271,6 +403,8 @@
             standalone = true;
         else if (args[i] == QLatin1String("--no-network-isolation"))
             noNetworkIsolation = true;
+        else if (args[i] == QLatin1String("--server-memory"))
+            serverMemory = true;
         else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -314,6 +448,14 @@
     std::vector<std::unique_ptr<Workstation>> lab;
     for (int i = 1; i <= workstations; ++i)
         lab.push_back(std::make_unique<Workstation>(env.path(), i, layout.dbfPath(), kClass));
+
+    std::optional<ServerMemory> memory; // only with --server-memory
+    if (serverMemory) {
+        memory.emplace(server);
+        if (memory->idle().processes == 0)
+            return fail("cannot read the server's memory:",
+                        QStringLiteral("/proc/%1/smaps_rollup").arg(server.processId()));
+    }
 
     std::vector<QByteArray> lastGood(lab.size()); // SHA-256 of the last confirmed archive
     std::vector<double> sendMs;
@@ -393,8 +535,12 @@
         }
         test::waitUntil([&] {
             for (std::size_t i = 0; i < lab.size(); ++i)
-                if (packed[i] && !state[i])
+                if (packed[i] && !state[i]) {
+                    // Only while a send is out: no sample delays the round's end.
+                    if (memory)
+                        memory->sampleWhenDue();
                     return false;
+                }
             return true;
         });
         lastRoundMs = double(sending.nsecsElapsed()) / 1e6;
@@ -543,6 +689,18 @@
     std::printf("lab_load: CPU while sending: client %.1f s, vsftpd %.1f s for the sends, %.1f s "
                 "for the stream\n",
                 sendCpu, serverCpu, baselineServerCpu);
+    if (memory) {
+        const double idleMb = double(memory->idle().kb) / 1024;
+        const double peakMb = double(memory->peak().kb) / 1024;
+        std::printf("lab_load: server memory while sending: peak %.1f MB in %d processes, idle "
+                    "%.1f MB in %d; %.2f MB more per workstation; most processes at once %d\n",
+                    peakMb, memory->peak().processes, idleMb, memory->idle().processes,
+                    (peakMb - idleMb) / workstations, memory->mostProcesses());
+        std::printf("lab_load: (proportional set size, without the kernel's memory for sockets "
+                    "and namespaces; %d samples at least %d ms apart, so a shorter peak can be "
+                    "missed; they took %.2f s of the send rounds' wall)\n",
+                    memory->samples(), kSampleMs, memory->spentMs() / 1000);
+    }
     // Seen in both ways of running it: after a store, vsftpd's privileged
     // process often ends (status 2) before it reaps its session process.
     std::printf("lab_load: (vsftpd's CPU counts only processes their parents reaped: a session "
